In the R5900 disassembler, the jump address that the text shows and the one that branch analysis reports are computed by two separate copies of the same rule. A correction to one copy would let the debugger display one target and follow another. Register fields are also picked out by hand in both halves. The coprocessor-2 codes repeat the 64-byte text limit as loose numbers, and the macro text is copied at a fixed length whatever its real one. Please state each of these rules once and have both halves use it. Disassembly text, targets and branch kinds must stay exactly as they are.

The hook for `%j` and `r5900_analyze_branch` answer the same question about a jump. Both take the top four bits of `pc + 4`, put the 26-bit index shifted left by two under them, and give the result as the address. Today each spells out that expression for itself, one with `current.pc` and one with its `pc` parameter. The debugger calls both `r5900_disassemble` and `r5900_analyze_branch` on an instruction word, so a disagreement between the copies would show one address on screen and report another as the target. The copies agree at present, but nothing in the code keeps them that way.

The same habit appears on a smaller scale elsewhere. The register jump takes its register with `(word >> 21) & 31`, and the `%vfd` family does the same with shifts of 11 and 16. The size of `dst` appears as 64 in three `snprintf` calls and again, in disguise, as 62 and 63 in the macro branch. A reader has to work out that these five numbers are one limit.

The macro branch is the most awkward of these places. It writes a `v`, copies 62 bytes from `text` and forces a zero into `dst[63]`. The comment beside the copy says that macro texts are far shorter, which means that most of the copied bytes lie after the terminating zero and carry no meaning. With a three-character text, for example, the 62 bytes are the three characters, the zero and 58 bytes of the array that are not part of the text. The output is right only because the string already ends before them.

I put three small `constexpr` functions at the top of the anonymous namespace: `register_field`, `jump_target` and `branch_target`. The two target functions take `pc` and `word` in the same order, so that the hook and the analysis call them alike. `branch_target` has only one user for now, but it belongs beside `jump_target`, because both are measured from the delay slot and that is the detail most easily lost. The text limit becomes `code_text_size`.

Another way would be for the `%j` hook to call `r5900_analyze_branch` and print what it returns. That function needs an `r5900_cpu` because it may read a general register, whereas the hook receives a plain `mips_cpu*` and ignores it. It would also look the word up in the tables again just to get a pure calculation. I also leave `current` in place: the hook's parameters do not include the address, so something has to carry `pc` to it, and changing the hook's signature would reach beyond this code.

For the macro text I use one `snprintf` with a precision of `code_text_size - 2`, which leaves room for the `v` and the final zero. A short text is now copied only up to its own end. A text of 62 characters or more still gives `v` followed by its first 62 characters, as it does now, so the cut falls in the same place. An unbounded `%s` would cut there too, but it may draw a truncation warning from the compiler, since `text` holds 160 bytes; the explicit precision makes the cut plainly intended.

In the analysis, the separate test for all three target flags disappears, and the chain of tests ends in `return 0` instead. The order remains relative, absolute, register, so a row that carried more than one of these flags would resolve as it does today. When none of them is set, `*target` is still left untouched. The line that tells a call from another branch does not change.

Take the word 0x0c004000, a jal, at 0x80001000. The index is 0x4000, which shifts to 0x10000, and `pc + 4` contributes 0x80000000, so both the hook and the analysis give 0x80010000 before and after. A more telling address is 0x8ffffffc: there the delay slot is at 0x90000000, so the same word leads to 0x90010000, and a version that used `pc` itself would be wrong. For a relative branch with an immediate of 0xffff at 0x80001000, the offset is minus 4 from 0x80001004, which gives 0x80001000 under both the present and the new lines.

A test worth having would disassemble a jump at 0x8ffffffc, analyse the same word at the same address, and expect the printed address to equal the reported target. That pins the agreement itself and not just two constants. A backward branch would cover the sign extension, and a coprocessor-2 move with different numbers in bits 11-15 and 16-20 would catch swapped shifts. Existing tests already call both functions, and since the results are meant to be identical, none of their expectations should need to change.

@@ -8,6 +8,25 @@
 #include "platform/qel_assert.h"
 
 namespace {
+
+// What a code may expand to, the final 0 included.
+constexpr u32 code_text_size = 64;
+
+// A register number: the five bits of the word from bit shift up.
+constexpr u32 register_field(u32 word, u32 shift) { return (word >> shift) & 31; }
+
+// The targets below are the ones the text shows and the ones the branch
+// analysis reports. Both count from the delay slot, at pc + 4.
+
+// A jump: the 26-bit index under the delay slot's top bits.
+constexpr u32 jump_target(u32 pc, u32 word) {
+    return ((pc + 4) & 0xf0000000u) | ((word & 0x3ffffff) << 2);
+}
+
+// A relative branch: a signed 16-bit number of words from the delay slot.
+constexpr u32 branch_target(u32 pc, u32 word) {
+    return pc + 4 + (static_cast<u32>(static_cast<s32>(static_cast<s16>(word & 0xffff))) << 2);
+}
 
 const char* r5900_register_name(mips_cpu* cpu, const char* bank, u32 number) {
     if (!bank[0])
@@ -21,11 +40,11 @@
 };
 hook_state current;
 
-// "%j": the jump target, the 26-bit index under the delay slot's top bits.
+// "%j": the target of the jump at current.pc.
 bool r5900_code(mips_cpu*, char letter, u32 word, char* dst) {
     if (letter != 'j')
         return false;
-    std::snprintf(dst, 64, "0x%08x", ((current.pc + 4) & 0xf0000000u) | ((word & 0x3ffffff) << 2));
+    std::snprintf(dst, code_text_size, "0x%08x", jump_target(current.pc, word));
     return true;
 }
 
@@ -36,20 +55,19 @@
     if (code[0] == 'm') {
         char text[160];
         vu_disassemble_macro(word, text);
-        dst[0] = 'v';
-        std::memcpy(dst + 1, text, 62);  // macro texts are far shorter
-        dst[63] = 0;
+        // The precision leaves room for the "v" and the final 0.
+        std::snprintf(dst, code_text_size, "v%.*s", static_cast<int>(code_text_size - 2), text);
         return 1;
     }
     if (code[0] == 'I') {
-        std::snprintf(dst, 64, "%s", (word & 1) ? ".I" : "");
+        std::snprintf(dst, code_text_size, "%s", (word & 1) ? ".I" : "");
         return 1;
     }
     if (code[0] != 'v')
         return 0;
     QEL_ASSERT((code[1] == 'f' || code[1] == 'i') && (code[2] == 'd' || code[2] == 't'));
-    u32 number = (word >> (code[2] == 'd' ? 11 : 16)) & 31;
-    std::snprintf(dst, 64, "%s%u", code[1] == 'f' ? "vf" : "vi", number);
+    u32 number = register_field(word, code[2] == 'd' ? 11 : 16);
+    std::snprintf(dst, code_text_size, "%s%u", code[1] == 'f' ? "vf" : "vi", number);
     return 3;
 }
 
@@ -72,13 +90,13 @@
 int r5900_analyze_branch(r5900_cpu* cpu, u32 word, u32 pc, u32* target) {
     const decode_entry* e = decode_lookup(r5900_tables, word);
     u32 f = e->flags;
-    if (!(f & (df_relative | df_absolute | df_register)))
+    if (f & df_relative)
+        *target = branch_target(pc, word);
+    else if (f & df_absolute)
+        *target = jump_target(pc, word);
+    else if (f & df_register)
+        *target = cpu->gpr[register_field(word, 21)].w[0];
+    else
         return 0;
-    if (f & df_relative)
-        *target = pc + 4 + (static_cast<u32>(static_cast<s32>(static_cast<s16>(word & 0xffff))) << 2);
-    else if (f & df_absolute)
-        *target = ((pc + 4) & 0xf0000000u) | ((word & 0x3ffffff) << 2);
-    else
-        *target = cpu->gpr[(word >> 21) & 31].w[0];
     return (f & (df_link31 | df_link31_regimm | df_link_rd | df_link_other)) ? 1 : 2;
 }
